The host is meant to run without toolbars, a menu bar or a ribbon, and modules must cope when one is missing. Today only code that calls the UI manager's setters can take a part away, so nobody can start an existing program that way to check a module. Let the environment variable ZDT_UI_OFF name the missing parts: toolbars, menubar, ribbon or all, separated by commas, semicolons or blanks, in any letter case, with other words ignored. The named parts' getters return null, even after a reset or a setter call. Without the variable, nothing changes.

The three getters of `VRxUiManager` decide whether a part of the user interface exists for a caller. `toolbarManager()` returns `m_toolbars.get()` while `m_toolbarsOn` is true and null otherwise, and `menuBar()` and `ribbon()` do the same with their own switches. The comment above them already says that callers must handle null. So the idea of a host without a ribbon is built in, but the only input to the decision is three booleans inside the manager.

Those booleans change only through the manager's setters and through `reset()`, which turns all three on. Both need code that is compiled into the host or into a test. Somebody who has a finished host program and wants to know how a module behaves without a ribbon has no way to ask for it. The platform already has a precedent for this kind of setting, because the default code page can come from the environment variable ZDT_ACP. A variable named ZDT_UI_OFF fits beside it.

The first design question is where the variable takes effect. Reading it in the constructor and clearing the matching switches looks simplest, since the switches already exist. However, `reset()` sets `m_toolbarsOn`, `m_menuBarOn` and `m_ribbonOn` to true regardless of their earlier values, so the user's choice would vanish at the first reset. A host session probably resets or configures the manager when it starts, and then the variable would appear to do nothing.

Applying the variable again inside `reset()` would cure that case but not the setters, which assign the switches directly from the header. A host that calls `setRibbonAvailable(true)` at start would still override the user. It would also mix two things in one boolean: what the program decided and what the user asked for. After that, nobody could tell which of the two had turned a part off.

I therefore leave the switches alone and make the getters combine both conditions. A part is handed out when its switch is on and ZDT_UI_OFF does not name it. All three getters need the same expression, so a small template, `ifAvailable`, takes the owning pointer, the switch and the bit of the part. The constructor keeps building all three registries, so the pointers are never null themselves and only the answer of the getter varies.

The second question is when to read the variable. Reading it once and keeping the result in a static would save a few string comparisons per call, but it would fix the answer at whichever getter call comes first. A test could then not set the variable, look, and clear it again in one process. The uses I know of fetch a registry and then work with the pointer, so the getters are probably not called often enough for the cost to matter. I read it on each call and keep no state.

The parsing lives in `partsOff()`, which returns a set of bits. It collects characters into a word until it meets a separator or the terminating zero, then looks the word up and adds its bits. Commas, semicolons, spaces and tabs all separate words, which means that blanks around a comma need no trimming. Two separators in a row produce an empty word, and an empty word matches no entry of the table, so it contributes 0.

For letter case I use `vrxNamesEqualNoCase`, which the toolbar lookup uses as well, instead of writing another comparison. It takes wide strings, while `std::getenv` returns narrow ones, so each byte is widened as it is collected. The four known words are plain ASCII, so that is exact for them. A byte outside ASCII becomes some other character and the word simply fails to match. I convert through `unsigned char` so that such a byte does not turn into a negative value on the way.

Take ZDT_UI_OFF set to `toolbars, ribbon` with all switches on. Under the present lines the variable is not looked at, so each of the three getters returns its registry. Under the new lines the comma ends the word `toolbars`, which gives 1; the blank after it ends an empty word, which gives 0; and the terminating zero ends `ribbon`, which gives 4. The result is 5. `toolbarManager()` tests bit 1 and `ribbon()` tests bit 4, so both return null, while `menuBar()` tests bit 2 and still returns `m_menuBar.get()`.

A misspelt value such as `ribon` matches nothing, gives 0, and leaves all three parts available. Reporting it would be friendlier, but the getters read the variable at every call, so a message there would repeat again and again. I prefer to ignore unknown words and say so in the description at the top of the file. An unset variable returns 0 straight away, and an empty one yields a single empty word and therefore also 0. In both cases the getters answer exactly as they do from the switches alone.

The word `all` deserves its own table entry because the bare host, with none of the three, is the harshest check for a module. Having the words and their bits in one table also keeps `partsOfWord` a plain loop. Naming a part twice, or naming `all` together with `ribbon`, does no harm because the bits are combined with a bitwise or.

The callers should be ready for the result. The module asks for the toolbar manager, the menu bar and the ribbon separately and already allows for a manager that is null, and the header tells every caller to expect null from the getters. I assume that the module and the host's listing test each returned pointer before they use it, but that should be checked by running the host with `all`. `vrxUIManagerPtr()` itself does not change: it still returns the one shared manager, and only the parts behind it go missing.

Some comments need to follow. The one above the getters names only the switch as a condition, which would become incomplete. The one in `reset()` says that all three switches come back on; that remains true, but a reader could conclude that every getter then returns a registry, so I add that the variable still applies. I also note at `vrxUIManagerPtr()` that the manager exists whatever the variable says. Since the header stays as it is, the full description of the words goes to the top of this source file.

A test should set the variable to `toolbars, ribbon` and expect null from those two getters and a menu bar from the third. It should then call `reset()` and `setRibbonAvailable(true)` and expect the same answers, because that is the property that decided the design. Mixed case, `all`, an unknown word and an empty value are worth one check each. Finally, it should fill the ribbon, set the variable, clear it again, and find the same tab, which shows that hiding a part does not destroy its content. The variable must be removed at the end, because tests that run later in the same process expect all the parts.

@@ -1,5 +1,17 @@
 // The toolbar, menu bar and ribbon registries of the host's user interface.
+//
+// The environment variable ZDT_UI_OFF makes the host run without some of these parts, whatever the
+// switches of VRxUiManager say. It holds any of the words
+//   toolbars   no toolbar manager
+//   menubar    no menu bar
+//   ribbon     no ribbon
+//   all        none of the three
+// separated by commas, semicolons or blanks, in any letter case; other words are ignored. Example:
+//   ZDT_UI_OFF="toolbars, ribbon"
+// Unset or empty, it changes nothing.
 #include "vrxui.h"
+
+#include <cstdlib>
 
 #include "vrxcmds.h"
 
@@ -13,6 +25,61 @@
 // Lets optional texts (tooltips, titles, descriptions) be passed as null: they are stored as an
 // empty string.
 const wchar_t* orEmpty(const wchar_t* s) { return s != nullptr ? s : L""; }
+
+// The parts of the user interface that ZDT_UI_OFF can take away, one bit each.
+enum UiPart : unsigned {
+    kUiToolbars = 1u,
+    kUiMenuBar = 2u,
+    kUiRibbon = 4u,
+};
+
+// The words ZDT_UI_OFF may hold, with the parts each of them takes away.
+struct UiPartWord {
+    const wchar_t* word;
+    unsigned parts;
+};
+const UiPartWord kUiPartWords[] = {
+    {L"toolbars", kUiToolbars},
+    {L"menubar", kUiMenuBar},
+    {L"ribbon", kUiRibbon},
+    {L"all", kUiToolbars | kUiMenuBar | kUiRibbon},
+};
+
+// The parts one word stands for; 0 for an unknown or empty word.
+unsigned partsOfWord(const std::wstring& word) {
+    for (const UiPartWord& w : kUiPartWords)
+        if (vrxNamesEqualNoCase(w.word, word)) return w.parts;
+    return 0;
+}
+
+bool isListSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// The parts ZDT_UI_OFF takes away at this moment. The variable is read on every call, so a test can
+// set and clear it within one process.
+unsigned partsOff() {
+    const char* p = std::getenv("ZDT_UI_OFF");
+    if (p == nullptr) return 0;
+    unsigned parts = 0;
+    std::wstring word;
+    for (;; ++p) {
+        if (*p != '\0' && !isListSeparator(*p)) {
+            // The known words are ASCII, so widening byte by byte is enough to compare them.
+            word += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+            continue;
+        }
+        // A separator or the end of the text completes a word, perhaps an empty one.
+        parts |= partsOfWord(word);
+        word.clear();
+        if (*p == '\0') return parts;
+    }
+}
+
+// What a getter of VRxUiManager hands out: the part itself, or null when its switch is off or
+// ZDT_UI_OFF names it.
+template <class T>
+T* ifAvailable(const std::unique_ptr<T>& owned, bool switchedOn, UiPart part) {
+    return switchedOn && (partsOff() & part) == 0 ? owned.get() : nullptr;
+}
 }  // namespace
 
 Vrx::ErrorStatus VRxUiToolbar::addButton(int index, const wchar_t* text, const wchar_t* tooltip,
@@ -139,10 +206,19 @@
     : m_toolbars(new VRxUiToolbarManager), m_menuBar(new VRxUiMenuBar), m_ribbon(new VRxUiRibbon) {}
 VRxUiManager::~VRxUiManager() = default;
 
-// Each registry is reachable only while its switch is on, so callers must handle null.
-VRxUiToolbarManager* VRxUiManager::toolbarManager() const { return m_toolbarsOn ? m_toolbars.get() : nullptr; }
-VRxUiMenuBar* VRxUiManager::menuBar() const { return m_menuBarOn ? m_menuBar.get() : nullptr; }
-VRxUiRibbon* VRxUiManager::ribbon() const { return m_ribbonOn ? m_ribbon.get() : nullptr; }
+// Each registry is reachable only while its switch is on and ZDT_UI_OFF does not name it, so callers
+// must handle null. A registry that is out of reach keeps its content.
+VRxUiToolbarManager* VRxUiManager::toolbarManager() const {
+    return ifAvailable(m_toolbars, m_toolbarsOn, kUiToolbars);
+}
+
+VRxUiMenuBar* VRxUiManager::menuBar() const {
+    return ifAvailable(m_menuBar, m_menuBarOn, kUiMenuBar);
+}
+
+VRxUiRibbon* VRxUiManager::ribbon() const {
+    return ifAvailable(m_ribbon, m_ribbonOn, kUiRibbon);
+}
 
 void VRxUiManager::reset() {
     // Replacing the owned registries destroys the old ones, together with every toolbar, menu and
@@ -150,13 +226,14 @@
     m_toolbars.reset(new VRxUiToolbarManager);
     m_menuBar.reset(new VRxUiMenuBar);
     m_ribbon.reset(new VRxUiRibbon);
-    // All three switches come back on, whatever they were before.
+    // All three switches come back on, whatever they were before. ZDT_UI_OFF is not one of them: a
+    // part it names stays out of reach after a reset too.
     m_toolbarsOn = m_menuBarOn = m_ribbonOn = true;
 }
 
 VRxUiManager* vrxUIManagerPtr() {
     // Created on first call and never deleted, so every caller shares one manager for the life of
-    // the process.
+    // the process. The manager exists whatever ZDT_UI_OFF says; only its getters return null then.
     static VRxUiManager* manager = new VRxUiManager;
     return manager;
 }
